The hint overlay drifts out of step with actions and doors once their commands run. An action blocked during an alternative answer keeps its hint, and one unblocked in that time stays without. A door can show its hint in the middle of an opening, or at the end although it is locked or blocked by then, while a door without post-open commands never gets its hint back. Hints should go when an action's or door's own commands start, however the run began, and return when they end if it can be tapped again. A command that cannot be made should not cost the hint.

The scene script expects blocks to report when they become available to the player or stop being so. IsAvailable on CActionBlock is documented to require that nothing is running, and CSceneBlock::Tap is refused while m_Command is set. So a command that starts or ends changes availability by itself. The present code treats it that way in some places and not in others, and the hints go wrong where it does not.

For the action block, TapCorrect withdraws the hint before it calls Run, but TapAlternative starts its command and says nothing. If the action was available at that moment, its hint stays on while the command runs. That also defeats Block, which withdraws the hint only if IsAvailable() is true. During the alternative command it is false, so Block sets StateBlocked and leaves the hint of a blocked action on the overlay.

The opposite error comes from FinishStep. It releases the command, completes the block if m_Fired is set, and calls CommandFinished, but it never looks at availability again. An Unblock that arrives while the command runs finds IsAvailable() false and reports nothing. When the command ends, the action can be tapped, yet no later call tells the overlay so. An input that arrives during the command probably meets the same fate.

The door has its own version at the end of an opening. The default case of StepMachine reports true unconditionally, right after Complete(false) has told the outputs. If the door was locked or blocked during the opening, or by one of those outputs, the overlay advertises a door that refuses the tap. PostOpen has the reverse gap: without post-open commands it sets StepIdle and returns, so the hint that Tap withdrew does not come back.

In the middle of an opening, Unblock, the unlocking branch of OnInput and Reset all decide by Open() alone. Open() looks at the locked and blocked flags and not at the command, so any of the three can put the hint on while the door is still opening and Tap would return false.

The remedy I prefer is to report the door's actual state whenever something in it changes, after the change is made. For that I want one small file-local function, ReportDoor, which combines the two flags with the question of whether a command is held. It takes the command as a parameter because m_Command is private and the class does not need to grow for this. With the state read after the change, the locking branch and Block no longer depend on asking Open() before they set their flag.

GetStep() looks like a tempting substitute for the command, since it is public and names the phase. I reject it because the step lives in m_Flags, and the state flags are what a block saves. A door restored from the middle of an opening would carry StepPreOpen or StepOpening with no command behind it, and a test on the step would keep its hint off although a tap on it is accepted. The pointer has no such ambiguity.

Correcting only the default case of StepMachine would be smaller, but it would not hold together. Once Unblock and OnInput stay quiet during an opening, the end of the opening must make up for them, and for a door without post-open commands that end is in PostOpen. The two halves therefore have to change together, or a door unlocked halfway through its opening would lose a hint that it gets today.

For the action I move the withdrawal from TapCorrect into Run, behind the check that a command was made. The header says that the overlay's shortcut also uses Run, so a run without a tap then withdraws the hint as well. TapAlternative withdraws it in the same way when it has a command, and FinishStep puts it back if IsAvailable() holds after the release. Block simply sets its flag and reports false, because a blocked action is never available.

Take an available action whose alternative answer is playing, and let Block arrive. Today IsAvailable() is false because of the command, the report is skipped, and the hint remains. With the change the hint is already off from the start of the command, Block reports false again, and FinishStep finds the action blocked and leaves it off. If Unblock follows before the command ends, FinishStep finds IsAvailable() true and reports true, where today the hint is right only because it was never withdrawn.

Take a door that is blocked while its post-open command runs. When that command ends, the step becomes StepIdle, which is 4, and with StateBlocked, which is 2, the flags are 6. Today the overlay is told true; ReportDoor tells it false. For an open door without post-open commands the flags are 4 and the command is null after the open_scene command ends. Today nothing is reported there, and with the change the overlay is told true.

A command may be finished as soon as it is made, so an entire opening can pass inside one Tap. The order still works: each start reports false before StepMachine runs, and the last report comes at the end. Some reports will repeat what the overlay already knows, for example false from Block on an action without a hint. The cheat list handles both kinds through Move, which probably tolerates this, since Reset on a locked door already reports false whether or not a hint was on; that is still worth checking there.

A command can also fail to be made, in which case m_Command stays null. Today a tap on such an action or door removes the hint first and then nothing runs, although another tap would still be accepted. Since the action reports only after the check and ReportDoor looks at the pointer, the hint now stays. I do not make the block carry on past the failed command, because that would alter how a level progresses rather than what the overlay shows.

Completion and the running count should keep their present behaviour. A door without post-open commands still becomes idle without calling Complete, and the open_scene command is still not counted as running. CommandFinished is called in the same cases as before, and in FinishStep the new report follows it, just as the door's final report already does. Which taps are accepted does not change either, because none of the conditions in the tap functions are touched.

Tests should use a command that finishes only when told to, so that calls can arrive in between. For an action, I would check the overlay after an alternative starts, after Block and Unblock during it, and after it ends. For a door, I would unlock, block and reset it during the opening, end the opening both with and without post-open commands, and include a door that is still blocked at the end. One case with a command that cannot be made should show that the hint survives the tap.

@@ -42,6 +42,16 @@
 CSceneObject* LiveObject(const CBlockBase& block, std::size_t idOffset) {
     CScene* scene = block.GetScene();
     return scene ? scene->FindObject(rec::Str88(block.GetRecord() + idOffset)) : nullptr;
+}
+
+// Tells the hint overlay whether a tap on the door would be taken now: it is neither locked nor
+// blocked, and no command of its own is running. Called after each change to the flags or the
+// command, so the overlay always hears the state that holds from then on. `command` is the door's
+// command, null when it has none. The step bits cannot stand in for it: they are saved with the
+// flags, so a door loaded from the middle of an opening has such a step but no command.
+void ReportDoor(CSceneBlock* door, const std::unique_ptr<CCommandBase>& command) {
+    const bool shut = (door->GetFlags() & (CBlockBase::StateLocked | CBlockBase::StateBlocked)) != 0;
+    door->GetSceneScript()->UpdateSceneHint(door, !shut && !command);
 }
 
 // A stored fixed string of capacity 88 at `out` (96 bytes).
@@ -120,7 +130,6 @@
     if (!ObjectMatches(object, m_Record + rec::kActionObject) || !m_Correct || !IsAvailable() ||
         !TagMatches(tag, m_Record + rec::kActionActiveObject))
         return false;
-    m_Script->UpdateActionHint(this, false);
     Run();
     return true;
 }
@@ -134,6 +143,9 @@
     // Must be set before FinishStep: a command that is already finished would otherwise be taken
     // for a wrong answer, and the block would not complete.
     m_Fired = true;
+    // Withdrawn here and not in TapCorrect, so a run that does not come from a tap takes the hint
+    // away too, and an action whose command could not be made keeps it.
+    m_Script->UpdateActionHint(this, false);
     FinishStep();
 }
 
@@ -145,6 +157,10 @@
         Complete(false);
     }
     CommandFinished();
+    // An action is not available while its command runs, so an input, Unblock or Reset that came
+    // in the meantime could not put the hint on. It is made up for here, and the hint that an
+    // alternative withdrew comes back.
+    if (IsAvailable()) m_Script->UpdateActionHint(this, true);
 }
 
 // Answers when the unblock list is complete but a condition is still missing. With conditions A
@@ -172,6 +188,9 @@
     const unsigned char* alternative = FindAlternative(m_Alternatives, count, tag);
     if (!alternative) return false;
     m_Command = StartCommand(AlternativeCommand(alternative));
+    // The conditions may be complete, and then the hint is on. It goes while the command runs, and
+    // FinishStep puts it back. Without a command nothing changes.
+    if (m_Command) m_Script->UpdateActionHint(this, false);
     FinishStep();
     return true;
 }
@@ -183,10 +202,10 @@
 }
 
 void CActionBlock::Block() {
-    // Asked before the flag is set, since a blocked action is no longer available and its hint
-    // would stay on. Unblock needs the opposite order. A running command is not stopped.
-    if (IsAvailable()) m_Script->UpdateActionHint(this, false);
+    // A running command is not stopped. A blocked action is never available, so the hint is
+    // withdrawn whatever the action was doing until now.
     Set(StateBlocked, true);
+    m_Script->UpdateActionHint(this, false);
 }
 
 void CActionBlock::Unblock() {
@@ -320,22 +339,20 @@
         return;
     }
     if (m_Blocks.Receive(source)) {
-        // Asked before the lock goes on, so the hint is withdrawn only from a door that was open
-        // until now.
-        if (Open()) m_Script->UpdateSceneHint(this, false);
         Set(StateLocked, true);
         m_Blocks.Reset();
+        ReportDoor(this, m_Command);
     }
     if (m_Unblocks.Receive(source)) {
         Set(StateLocked, false);
         m_Unblocks.Reset();
-        if (Open()) m_Script->UpdateSceneHint(this, true);
+        // A door unlocked in the middle of an opening gets its hint when the opening ends.
+        ReportDoor(this, m_Command);
     }
 }
 
 bool CSceneBlock::Tap(CSceneObject* object, const char*) {
     if (!Open() || m_Command || !ObjectMatches(object, m_Record + rec::kSceneBlockObject)) return false;
-    m_Script->UpdateSceneHint(this, false);
     Run();
     return true;
 }
@@ -347,6 +364,9 @@
         return;
     }
     m_Command = StartCommand(m_PreOpen);
+    // The hint goes when a command starts, whoever called Run. A door whose command could not be
+    // made can still be tapped and keeps its hint; the same holds for the two later steps.
+    ReportDoor(this, m_Command);
     // The step is stored before StepMachine reads it, as the command may already be finished. Then
     // OpenScene and PostOpen follow through nested calls, and the whole opening can pass within
     // one tap.
@@ -357,6 +377,7 @@
 void CSceneBlock::OpenScene() {
     // Not counted as running: the door's own command.
     m_Command.reset(CCommandRegistry::GetInstance()->Create(m_OpenRecord.data(), GetScene(), m_View));
+    ReportDoor(this, m_Command);
     SetStep(StepOpening);
     StepMachine();
 }
@@ -364,9 +385,13 @@
 void CSceneBlock::PostOpen() {
     if (!m_PostOpen) {
         SetStep(StepIdle);
+        // The opening ends here for such a door. StepMachine has released the command already, so
+        // the hint comes back unless the door was locked or blocked in the meantime.
+        ReportDoor(this, m_Command);
         return;
     }
     m_Command = StartCommand(m_PostOpen);
+    ReportDoor(this, m_Command);
     SetStep(StepPostOpen);
     StepMachine();
 }
@@ -388,7 +413,8 @@
         SetStep(StepIdle);
         Complete(false);
         CommandFinished();
-        m_Script->UpdateSceneHint(this, true);
+        // Reported last, because the outputs told by Complete may have locked or blocked the door.
+        ReportDoor(this, m_Command);
         break;
     }
 }
@@ -400,20 +426,21 @@
 }
 
 void CSceneBlock::Block() {
-    if (Open()) m_Script->UpdateSceneHint(this, false);
     Set(StateBlocked, true);
+    ReportDoor(this, m_Command);
 }
 
 void CSceneBlock::Unblock() {
     Set(StateBlocked, false);
-    if (Open()) m_Script->UpdateSceneHint(this, true);
+    ReportDoor(this, m_Command);
 }
 
 void CSceneBlock::Reset() {
     m_Blocks.Reset();
     m_Unblocks.Reset();
     Set(StateLocked, !m_Unblocks.IsComplete());
-    m_Script->UpdateSceneHint(this, Open());
+    // An opening under way is not stopped, and its end reports the door again.
+    ReportDoor(this, m_Command);
 }
 
 // Auto action block.
